A space object can be initialised from the words "WARP" and "ASTEROID", but not from the physical type texts "Warp Point" and "Asteroids" that txt maps use for the same kinds. Those two texts produce an object with no kind. Accept the physical type texts as well, in any case, with the same defaults as the short words. Existing kind words must behave as they do now.

IniciaCObjeto resets Tipo to 0, clears the name, and then compares UpperCase(TipoS) with fixed words, starting with "STAR". The header documents the accepted words as "STAR", "WARP", "STORM", "PLANET" and "ASTEROID", in any case. The same header gives ObjectPhysicalTypeText a second vocabulary for the same five kinds: "Star", "Warp Point", "Storm", "Planet" and "Asteroids". Once upper-cased, three of the five pairs are identical, so "Planet" already works. The other two differ by a second word or a plural, and upper-casing does not bridge that.

Take "Warp Point" as the input. At present kind becomes "WARP POINT", which is not one of the documented words, so Tipo probably keeps the 0 assigned just above and the caller gets a record without a kind. With the change, kind becomes "WARP" and initialisation proceeds exactly as it does for the short word. "asteroids" currently gives "ASTEROIDS" and fails in the same way; it will give "ASTEROID". An input of "warp" gives "WARP" both before and after.

I want to translate the text before the comparisons rather than add a second literal to the conditions for warp points and asteroid fields. Extra literals would repeat texts that ObjectPhysicalTypeText already owns, and the two spellings could drift apart. A small table that pairs each kind code with its short word lets the helper obtain the long text from that function. Going through ObjectKindFromText alone would not be enough, because it does not recognise short words such as "WARP", and the header does not promise that it ignores case. Loosening it is not an option either, since the map loader assigns its result directly to Tipo. Comparing upper-cased copies inside the helper leaves that function alone.

The helper returns the upper-cased input when no physical type text matches, so short words and unknown words reach the comparisons in the same form as today. An empty string matches none of the five texts and passes through as an empty string. I do not trim blanks, so " Warp Point" with a leading space still matches nothing. The callers I know of pass "STAR", "WARP" and "ASTEROID" as literals, and their results stay the same. The only difference a caller can notice is that the two longer texts now select a kind. The header comment still lists only the short words; that list remains correct, though it does not mention the new spellings.

A test should initialise one object from "Warp Point" and another from "WARP" and expect them to compare equal with the defaulted operator==, then do the same for "Asteroids" and "ASTEROID". Mixed case such as "wArP pOiNt" deserves one check. It should also confirm that an unknown word still leaves Tipo at 0, so that the translation does not accept more than the five texts.

@@ -38,6 +38,30 @@
     AB.assign(list.begin(), list.begin() + count);
 }
 
+// The short word that initialisation knows each kind by.
+struct KindWordEntry {
+    std::uint8_t Tipo;
+    std::string_view word;
+};
+
+constexpr KindWordEntry KindWords[] = {
+    {KindStar, "STAR"},
+    {KindWarpPoint, "WARP"},
+    {KindStorm, "STORM"},
+    {KindPlanet, "PLANET"},
+    {KindAsteroids, "ASTEROID"},
+};
+
+// The short kind word for a physical type text in any case: "Warp Point" gives "WARP". Any other
+// text, the short words included, comes back in upper case.
+std::string ShortKindWord(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    for (const KindWordEntry& entry : KindWords)
+        if (upper == UpperCase(std::string(ObjectPhysicalTypeText(entry.Tipo))))
+            return std::string(entry.word);
+    return upper;
+}
+
 }  // namespace
 
 std::string_view ObjectPhysicalTypeText(std::uint8_t Tipo) {
@@ -69,7 +93,8 @@
     StellarObjectType = -1;
     Tipo = 0;
     name.clear();
-    const std::string kind = UpperCase(TipoS);
+    // Both the short words and the physical type texts of a txt map name a kind here.
+    const std::string kind = ShortKindWord(TipoS);
     if (kind == "STAR") {
         Tipo = KindStar;
         name = "Unknown Star";
